Extend the tests of the meters' process-wide settings. Today the oversampling switch is made only through the instance at 44.1 kHz, so nothing checks that this instance catches up when the one at 48 kHz switches. Several switches between two blocks are not tested either. The race test reads the effective rates back and accepts them as they are, so an instance that never took the last switch would pass, as would a lost integration time. Cover both directions and repeated switches, and make the race test check the last values written through either instance.

The catch-up test binds `a` to `processor` and `b` to `other`, and `SetUp` prepares them at 44100 and 48000 Hz. In its table of steps, `a` makes both switches and `b` always catches up, and the expected rates are literals that fit that arrangement alone. The rule above the test is symmetric: the values follow whichever instance recalculated last. Only one half of that rule is exercised.

The missing half matters because the two instances are not prepared in the same order. `other` is prepared last, so a fault that favours the first or the most recently prepared instance could stay hidden while the switch always comes from `processor`. Exchanging the roles is the direct way to expose such a fault, and the three meters in the typed suite get the check without further work.

I could copy the table into a second test with the numbers exchanged, but then two tables of literals would have to be kept in step. Instead I turn the existing body into a fixture member, `checkCatchUp`, which takes a maker and a follower. Each is an `Instance`: the processor together with its effective rate with oversampling off and on. The existing test keeps its name and calls the member with `first()` and `second()`, and a new test passes them the other way round.

With the present table, switching on through `a` leaves B at 48000 while the shared values follow 176400, and B's next block brings both to 192000. With the roles exchanged, the same rows expect the follower to stay at 44100 while the values follow 192000, and its next block to bring both to 176400. The row for busy settings works the same way: after the switch off, the follower keeps 176400 and the values follow 48000 until a block finds the settings free.

The host rates now belong to `first()` and `second()`, so `SetUp` should take them from there. Otherwise someone could change the preparation and leave the expectations behind. The oversampled rates stay written out as 176400 and 192000 rather than computed from a factor, because the test should state the expected result and not repeat the calculation it checks.

The table also never makes more than one switch before the follower's next block. An implementation that caught up only when exactly one switch had been made since its last catch-up could pass the present steps and still end at the wrong rate after on, off, on. I add a test that makes such sequences through both instances. After on, off, on, B's block must take it from 48000 to 192000. After off, on, off, A's block must take it from 176400 to 44100.

In that test I check the shared values only after a block in which the instance's rate has to change. Between the switches, an instance may be asked for a state it already has, and whether it then derives the values again is an implementation choice that I do not want to fix in a test. The effective rate of an instance that is still waiting is certain, so I do check that it has not moved before its block.

The race test has a different weakness. After joining the audio threads it reads `rateA` and `rateB` from the instances and asks whether the integration values follow one of them. If the last switch is on and B has lost it, B reports 48000, and values derived at 48000 satisfy the check. For TARSEN the rate does not enter at all, because its needle frequency depends on the needle type and the integration time. A lost switch is therefore invisible there.

I keep that check where it is, since it describes the state straight after the race, and add a settled state behind it. Each instance plays one more block, with no other thread working on the settings. By the rule of the catch-up test, that block must bring the instance to the last switch. With the last switch on, the expected rates are exactly 176400 and 192000, so a B left at 48000 now fails. The integration values are then checked once more, against either rate, because which instance recalculated last still depends on the scheduling.

The integration time needs a check of its own. `integrationValuesFollow` derives its expectation from the stored time, so a stored time that had slipped back to an earlier one would look consistent. I do not want to repeat each meter's mapping from a setting value to milliseconds. Instead I read the setting through `getEditorValue`, write the last value again and expect the reading to be the same. If the last change had been lost, writing it again would normally change the reading. All three processors offer that getter for their settings.

The loop must therefore remember what it wrote last. It also runs at least once now, because with the bare condition `running > 0` both audio threads could in theory finish first and leave no last value to compare. The changes alternate between the instances in pairs of iterations. Alternating on every iteration would tie the switch value to the instance, since that value is `n % 2`; with `(n / 2) % 2`, both instances get to switch on and off, provided the loop runs long enough.

I deliberately do not call `rateValuesFollow` after the race. For TARSEN it also compares the hold decay, which depends on the integration time, and whether a change of the integration time alone derives that again would still have to be checked. The existing test uses only the integration check at that point too. The extra blocks are played under the callback lock like the others, so the order of the locks stays as the fixture has it, and no production code has to change for any of this.

@@ -21,8 +21,8 @@
     {
         MeterTest<Processor>::SetUp();
         other = std::make_unique<Processor>();
-        this->processor->prepareToPlay (44100.0, 256);
-        other->prepareToPlay (48000.0, 256);
+        this->processor->prepareToPlay (first().plain, 256);
+        other->prepareToPlay (second().plain, 256);
     }
 
     void TearDown() override
@@ -45,6 +45,18 @@
 
     static inline juce::CriticalSection unusedLock;
 
+    // An instance with its effective rates: the oversampling off and on.
+    struct Instance
+    {
+        Processor& processor;
+        double plain, oversampled;
+    };
+
+    Instance first() { return { *this->processor, 44100.0, 176400.0 }; }
+    Instance second() { return { *other, 48000.0, 192000.0 }; }
+
+    void checkCatchUp (const Instance& maker, const Instance& follower);
+
     std::unique_ptr<Processor> other;
 };
 
@@ -55,11 +67,12 @@
 // The values follow the instance that recalculated last: the one that made
 // the switch, then the other one at its next block. While another thread
 // works on the settings, that block leaves its catch-up to the next one.
-TYPED_TEST (SharedSettings, OtherInstanceCatchesUpWithASwitchAtItsOwnRate)
+template <typename Processor>
+void SharedSettings<Processor>::checkCatchUp (const Instance& maker, const Instance& follower)
 {
-    using Traits = MeterTraits<TypeParam>;
-    auto& a = *this->processor;
-    auto& b = *this->other;
+    using Traits = MeterTraits<Processor>;
+    auto& a = maker.processor;
+    auto& b = follower.processor;
 
     struct Step
     {
@@ -69,15 +82,15 @@
     };
     const int switchIndex = Traits::oversamplingSetting;
     const Step steps[] = {
-        { "switched on in A", [&] { a.setMeterSetting (switchIndex, 1.0f); }, 48000.0, 176400.0 },
-        { "B's next block", [&] { this->quietBlock (b); }, 192000.0, 192000.0 },
-        { "switched off in A", [&] { a.setMeterSetting (switchIndex, 0.0f); }, 192000.0, 44100.0 },
+        { "switched on in A", [&] { a.setMeterSetting (switchIndex, 1.0f); }, follower.plain, maker.oversampled },
+        { "B's next block", [&] { this->quietBlock (b); }, follower.oversampled, follower.oversampled },
+        { "switched off in A", [&] { a.setMeterSetting (switchIndex, 0.0f); }, follower.oversampled, maker.plain },
         { "B's block while the settings are busy", [&]
           {
               const auto busy = Traits::settings().guard.lock();
               this->quietBlock (b, false);
-          }, 192000.0, 44100.0 },
-        { "B's next block", [&] { this->quietBlock (b); }, 48000.0, 48000.0 },
+          }, follower.oversampled, maker.plain },
+        { "B's next block", [&] { this->quietBlock (b); }, follower.plain, follower.plain },
     };
 
     for (const auto& step : steps)
@@ -88,12 +101,47 @@
     }
 
     a.setMeterSetting (Traits::integrationSetting, 0.25f);
-    EXPECT_TRUE (Traits::integrationValuesFollow (44100.0));
-    EXPECT_EQ (a.getEffectiveRate(), 44100.0);
+    EXPECT_TRUE (Traits::integrationValuesFollow (maker.plain));
+    EXPECT_EQ (a.getEffectiveRate(), maker.plain);
+}
+
+TYPED_TEST (SharedSettings, OtherInstanceCatchesUpWithASwitchAtItsOwnRate)
+{
+    this->checkCatchUp (this->first(), this->second());
+}
+
+TYPED_TEST (SharedSettings, FirstInstanceCatchesUpWithASwitchOfTheOther)
+{
+    this->checkCatchUp (this->second(), this->first());
+}
+
+// Several switches through both instances between two blocks: an instance
+// that waits for its block keeps its rate, and the block takes the last one.
+TYPED_TEST (SharedSettings, ABlockTakesTheLastOfSeveralSwitches)
+{
+    using Traits = MeterTraits<TypeParam>;
+    const auto a = this->first(), b = this->second();
+    const int switchIndex = Traits::oversamplingSetting;
+
+    a.processor.setMeterSetting (switchIndex, 1.0f);
+    b.processor.setMeterSetting (switchIndex, 0.0f);
+    a.processor.setMeterSetting (switchIndex, 1.0f);
+    EXPECT_EQ (b.processor.getEffectiveRate(), b.plain);
+    this->quietBlock (b.processor);
+    EXPECT_EQ (b.processor.getEffectiveRate(), b.oversampled);
+    EXPECT_TRUE (Traits::rateValuesFollow (b.oversampled));
+
+    b.processor.setMeterSetting (switchIndex, 0.0f);
+    a.processor.setMeterSetting (switchIndex, 1.0f);
+    b.processor.setMeterSetting (switchIndex, 0.0f);
+    EXPECT_EQ (a.processor.getEffectiveRate(), a.oversampled);
+    this->quietBlock (a.processor);
+    EXPECT_EQ (a.processor.getEffectiveRate(), a.plain);
+    EXPECT_TRUE (Traits::rateValuesFollow (a.plain));
 }
 
 // Two instances' audio threads while the message thread changes the
-// integration time and the oversampling through one of them: afterwards the
+// integration time and the oversampling through both of them: afterwards the
 // values are derived from the final integration time (at either instance's
 // rate), never from one that a catch-up read before it was replaced.
 TYPED_TEST (SharedSettings, ChangesRacingACatchUpAreNeverLost)
@@ -114,10 +162,16 @@
     std::thread audioB (audio, std::ref (b));
 
     juce::Random random (7);
-    for (int n = 0; running > 0; ++n)
+    bool lastOn = false;
+    float lastIntegration = 0.0f;
+    for (int n = 0; n == 0 || running > 0; ++n)
     {
-        a.setMeterSetting (Traits::oversamplingSetting, (float) (n % 2));
-        a.setMeterSetting (Traits::integrationSetting, random.nextFloat());
+        // In pairs, so that each instance switches both on and off.
+        auto& changing = (n / 2) % 2 == 0 ? a : b;
+        lastOn = n % 2 != 0;
+        lastIntegration = random.nextFloat();
+        changing.setMeterSetting (Traits::oversamplingSetting, lastOn ? 1.0f : 0.0f);
+        changing.setMeterSetting (Traits::integrationSetting, lastIntegration);
         std::this_thread::yield();
     }
 
@@ -126,4 +180,19 @@
 
     const double rateA = a.getEffectiveRate(), rateB = b.getEffectiveRate();
     EXPECT_TRUE (Traits::integrationValuesFollow (rateA) || Traits::integrationValuesFollow (rateB));
+
+    // One more block each, with nothing left to race: both took the last switch.
+    this->quietBlock (a);
+    this->quietBlock (b);
+    const auto first = this->first(), second = this->second();
+    const double settledA = lastOn ? first.oversampled : first.plain;
+    const double settledB = lastOn ? second.oversampled : second.plain;
+    EXPECT_EQ (a.getEffectiveRate(), settledA);
+    EXPECT_EQ (b.getEffectiveRate(), settledB);
+    EXPECT_TRUE (Traits::integrationValuesFollow (settledA) || Traits::integrationValuesFollow (settledB));
+
+    // The last integration time is the stored one: setting it again changes nothing.
+    const float stored = b.getEditorValue (Traits::integrationSetting);
+    a.setMeterSetting (Traits::integrationSetting, lastIntegration);
+    EXPECT_EQ (b.getEditorValue (Traits::integrationSetting), stored);
 }
